A request can carry details, such as the record lines of a send's changes, and they are meant to be shown on request below the text. The desktop message box ignores them, so a user asked to confirm a send cannot look at what will change. Let the user open and close the details inside the box before answering. Record lines should stay aligned and unwrapped, and long or wide details should scroll. A request without details should show the same box as today. Enter, Escape and closing the window should give the same answers with details as without.

PromptRequest has a details member, and its declaration says what it is for: text shown on request below the main text, namely the record lines of a send's changes. QtPrompt::Ask builds its QMessageBox from the icon, the title, the text and the buttons, then sets the default button and, where asked, the stay-on-top flag. It never reads request.details. A caller can fill the member correctly and the desktop user still gets no hint that there is more to read.

This matters most for a send confirmation. The user has to decide whether changes go to a device, and the lines that describe those changes are the best basis for that decision. Losing them silently is worse than refusing them, because neither the caller nor the user can tell that something is missing.

QMessageBox already has the right mechanism. Its setDetailedText adds a button that opens and closes a read-only text area, and that area starts closed, which matches "shown on request". The button's label comes from Qt and its translations. A button of my own would need a new message identifier, and those live in other files, so Qt's button is also the choice that stays within this one.

I considered appending the details to the main text, which would be a single line of code. It would show them unasked, and a send with many changed records would make the box very tall. A separate QDialog with its own text view would give full control over the layout, but the icon, the button mapping and the modal handling would have to be rebuilt for no real gain. Keeping QMessageBox also means that code which looks for such a box still finds one.

Qt's text area does need some adjustment. It is low, uses the proportional dialog font and wraps at its edge, which suits a sentence but not record lines. I want the system's fixed-width font and no wrapping, so that columns line up and each record stays on one line. QMessageBox has no accessor for the text area, so I look it up with findChild for QTextEdit. If a Qt version builds the area differently, the lookup gives a null pointer, and the details still appear with Qt's own look.

The size should follow the content within limits. The area is at least 4 rows and at most 16 rows high, and between 40 and 80 columns wide. QMessageBox computes a fixed size for itself from its contents, so the user cannot be expected to drag it larger. The minimum width and fixed height that I set on the text area are what make the opened box useful. Anything beyond the upper bounds scrolls.

The text needs light cleaning first. I turn each carriage return and line feed pair into a single line feed, and I drop line feeds at the end so that they do not count as rows. If nothing remains, no details are attached and the box has no extra button. An empty details string, which is the default of PromptRequest, therefore gives a box with the same buttons as now.

Take a YesNo request with the details "Rec 1: 0301234\r\nRec 2: 0305678\n". Under the present lines the box shows the question with Yes and No, and neither record appears anywhere. With the new code the cleaned text has two lines of 14 characters each. The box gains the details button, and opening it shows both records in an area of 4 rows and 40 columns, because both measurements fall below the lower bounds.

For a larger send, suppose the details have 30 lines and the longest has 96 characters. Today that is ignored in the same way. Afterwards the area is 16 rows high and 80 columns wide, the remaining rows are reached by scrolling down, and the end of the longest line by scrolling sideways. A tab counts as one character in this measurement, so a line with tabs may need sideways scrolling sooner, but none of its text is lost.

The extra button has a side effect that is easy to miss. When no escape button is set, Qt picks one by rule: a box with a single button uses that button, otherwise Cancel is taken, or else the only button with a reject or no role. An OK notice with details has two buttons, so the documented single-button rule no longer covers it, and whether Escape still works then depends on how the Qt version treats its own details button.

I would rather state the escape button than rely on that. A small mapping from PromptButtons gives Ok for the lone OK, No for YesNo, and Cancel for the three sets that contain it. These are the buttons Qt's rules choose for the same sets without details, so setting them for every box changes no answer. It also puts the rule beside the other mappings, where it can be read.

Two comments need correcting along with this. One says that Enter gives the same answer as a box closed without a button, and the fallback in FromButton is described as the window manager closing the box. In fact closing the window counts as the escape button, so a YesNo request whose default is Yes answers No when it is closed. The fallback to EffectiveDefault remains for a box that ends with no button at all, for example when other code hides it.

FromButton needs no new case. Clicking the details button only toggles the text area and does not end exec(), so its value never arrives there as an answer. The threading stays as it is too: the box and its text area are created, sized and destroyed inside the function passed to RunOnMainThread. The request is captured by reference, as before, and is read while the asking thread waits.

A GUI test could schedule a check of the active QMessageBox and then call Ask. It should pin down that detailedText() holds the cleaned lines, and that it is empty both for empty details and for details made only of line feeds. It should also confirm that toggling the details leaves the box open, that Escape on an OK notice with details answers Ok, and that Escape on a YesNo box with details answers No. Exact pixel sizes depend on the font and the style, so I would check only that the area for 30 lines is higher than the area for two.

@@ -1,19 +1,33 @@
 /*
  * Answers IPrompt questions with a QMessageBox. The request's buttons, icon and default answer are
  * mapped onto the box's own enums, and the button clicked is mapped back to an answer. Ask builds
- * the box on the main thread and returns the answer to the asking thread. A general error helper
- * builds a fixed OK and stop-icon request.
+ * the box on the main thread and returns the answer to the asking thread. A request's details are
+ * put in an area of the box that the user opens and closes. A general error helper builds a fixed
+ * OK and stop-icon request.
  */
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "support/Messages.h"
 #include "ui/ThreadBridges.h"
 
 namespace dialvane {
 namespace {
+
+// The details area follows the size of its text between these bounds and scrolls beyond them.
+constexpr int kMinDetailsRows = 4;
+constexpr int kMaxDetailsRows = 16;
+constexpr int kMinDetailsColumns = 40;
+constexpr int kMaxDetailsColumns = 80;
 
 // The returns after each switch cover values outside the listed enumerators.
 QMessageBox::StandardButton ToButton(PromptAnswer answer) {
@@ -48,6 +62,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and closing the window stand for. Qt would pick the same ones by itself,
+// but its rule for a lone button does not cover a box that also has a details button.
+QMessageBox::StandardButton ToEscapeButton(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return QMessageBox::Ok;
+        case PromptButtons::YesNo:
+            return QMessageBox::No;
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+        case PromptButtons::RetryCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon ToIcon(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::None:
@@ -64,7 +94,59 @@
     return QMessageBox::NoIcon;
 }
 
-// button is the exec() result, the value of the standard button that was clicked.
+// The details with plain line feeds and none at the end; empty when there is nothing to show.
+QString ToDetails(const std::string& details) {
+    QString lines = QString::fromStdString(details);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    return lines;
+}
+
+// Sizes the details area for its text. The box has a fixed size that follows its contents, so the
+// user cannot enlarge the area.
+void SizeDetails(QTextEdit& view, const QString& details) {
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    const int rows = std::clamp(static_cast<int>(lines.size()), kMinDetailsRows, kMaxDetailsRows);
+    const int columns = std::clamp(longest, kMinDetailsColumns, kMaxDetailsColumns);
+
+    const QFontMetrics metrics = view.fontMetrics();
+    const int border =
+        2 * (view.frameWidth() + static_cast<int>(view.document()->documentMargin()));
+    // One spare column, since the bounding box may be narrower than the text's advance.
+    const QString sample(columns + 1, QLatin1Char('0'));
+    view.setMinimumWidth(metrics.boundingRect(sample).width() + border +
+                         view.verticalScrollBar()->sizeHint().width());
+    view.setFixedHeight(rows * metrics.lineSpacing() + border +
+                        view.horizontalScrollBar()->sizeHint().height());
+}
+
+// Adds the details, closed at first, with the button that opens them. Without details the box
+// gets no such button.
+void AttachDetails(QMessageBox& box, const std::string& details) {
+    const QString lines = ToDetails(details);
+    if (lines.isEmpty()) {
+        return;
+    }
+    box.setDetailedText(lines);
+    // The box has no accessor for its text area. If none is found, the area keeps Qt's own look.
+    QTextEdit* view = box.findChild<QTextEdit*>();
+    if (view == nullptr) {
+        return;
+    }
+    // Record lines stay aligned and on one line each.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    SizeDetails(*view, lines);
+}
+
+// button is the exec() result, the value of the standard button that was clicked. The details
+// button does not end exec(), so it never arrives here.
 PromptAnswer FromButton(int button, const PromptRequest& request) {
     switch (button) {
         case QMessageBox::Ok:
@@ -78,7 +160,8 @@
         case QMessageBox::Retry:
             return PromptAnswer::Retry;
         default:
-            // Closed by the window manager: the box's escape answer.
+            // Ended without any button, such as by code that hides the box. Closing the window
+            // counts as the escape button and is handled above.
             return EffectiveDefault(request);
     }
 }
@@ -103,11 +186,13 @@
         }
         QMessageBox box(ToIcon(request.icon), QString::fromStdString(request.title),
                         QString::fromStdString(request.text), ToButtons(request.buttons), parent);
-        // Enter gives the same answer as a box closed without a button.
+        // Enter gives the effective default; Escape and closing the window give the escape button.
         box.setDefaultButton(ToButton(EffectiveDefault(request)));
+        box.setEscapeButton(ToEscapeButton(request.buttons));
         if (request.onTop) {
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         }
+        AttachDetails(box, request.details);
         answer = FromButton(box.exec(), request);
     });
     return answer;
